`GameObject::Find` cannot be told to look at scene roots only. The first name in a path matches an object at any depth, so a nested "Player" can be returned ahead of the root "Player". A leading slash does not help: the text before it is taken as an empty object name, so "/Player" normally finds nothing.

Let a path that starts with "/" match its first name against root objects only, so "/Player" and "/Player/Gun" are unambiguous. This replaces the empty-name reading of such paths. Paths without a leading slash must give the same results as today.

`GameObject::Find` cuts its path at the first slash. The part before the slash becomes `first`, which is compared with the name of each object in `World::Objects()`, and the part after it becomes `rest`, which goes to `Transform::Find` on the object that matched. The comparison with `first` ignores where the object sits, and the comment above the function says so: the first name may match at any depth, not just a root.

That is convenient for a quick lookup, but it leaves a caller no way to say that a root is meant. Suppose the list holds a root "Canvas", then an active "Player" under it, then a root "Player". `Find("Player")` returns the nested object, because it comes first in the list. The caller gets a valid pointer to the wrong object, and which object wins depends on the order of the list.

A leading slash is the natural way to write a path from the root, yet the present split handles it badly. For "/Player", `slash` is 0, `first` is the empty string and `rest` is "Player". The loop then skips every object whose name is not empty, so in the scene above the result is `nullptr`. With "/Player/Gun", `first` is again empty and `rest` is "Player/Gun", with the same outcome. Such a path can succeed today only below an object that has an empty name, which is an accident of the split and hardly a usage worth keeping.

I want the leading slash to mean that the first name must belong to a root. The split moves into a small file-local helper, `SplitPath`, which notes the leading slash, strips it, and then cuts the remainder exactly as the present code does. For "/Player" it gives `rooted` true, `first` "Player" and an empty `rest`. The loop passes over the "Player" under "Canvas", because its transform has a parent, and returns the root one. For "/Player/Gun" it gives "Player" and "Gun", and the search for "Gun" starts from a root "Player" only.

The other way would be a separate lookup for roots or an extra parameter on `Find`. Either would change the class's declared interface, whereas the path string can already carry this distinction. Walking up from each match to compare full paths would also work, but it is unnecessary: once the first object is known to be a root, `Transform::Find` already follows the remaining names downwards from it.

The root test belongs after the checks for liveness, pending destruction and name, so that `transform` is read only on objects that could match. Placing it before `activeInHierarchy()` also avoids walking up the parents of an object that will be rejected anyway. The test looks only at the parent and not at the scene, so a root in any scene qualifies, which fits a search that already covers the whole object list. If two roots share a name and the first lacks an active "Gun", the loop moves on to the next one, just as it does for paths without the slash.

The odd inputs stay predictable. Only one leading slash is stripped, so "/" alone asks for a root with an empty name, and "//Gun" asks for "Gun" under such a root. "/Player/" has an empty `rest` and returns the root "Player", in line with how "Player/" already behaves. An empty path is not rooted and splits as before. The guard for a path without a slash has to survive the move, since `npos + 1` would still wrap to 0. Whether any caller depends on the empty-name reading still has to be checked, though it seems unlikely.

A test should build the scene with the nested "Player" created first and check that "Player" returns the nested object while "/Player" returns the root. It should also check that "/Player/Gun" reaches the gun below the root, that "/Gun" gives `nullptr` when the only "Gun" is a child, and that an inactive root is not returned for its rooted path.

@@ -1,13 +1,40 @@
 /*
  * Carries an object's active state, its component list and the lookups by path and tag. The
  * lookups walk World's list of objects, and World is told when an object's effective active state
- * changes and when a component is attached.
+ * changes and when a component is attached. A path that starts with a slash is matched from the
+ * root objects only.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path as GameObject::Find reads it: "/Player/Gun" is rooted, its first name is "Player" and
+// its rest is "Gun".
+struct PathParts {
+    bool rooted = false;
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    // Only one slash is taken off, so "//Gun" asks for a Gun under a root with an empty name.
+    if (path.starts_with('/')) {
+        parts.rooted = true;
+        path.remove_prefix(1);
+    }
+    const size_t slash = path.find('/');
+    parts.first = path.substr(0, slash);
+    // Without a slash, npos + 1 would wrap to 0 and make rest the whole path.
+    if (slash != std::string_view::npos) parts.rest = path.substr(slash + 1);
+    return parts;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::NewObject(std::move(name), parent);
@@ -52,15 +79,16 @@
     return go->scene_;
 }
 
-// The first name may match an object at any depth, not just a root. For "Player/Gun", a Player
-// whose Gun is absent or inactive is passed over and the search goes on with the next Player.
+// The first name may match an object at any depth, unless the path starts with a slash: for
+// "/Player/Gun" the Player has to be a root, in whichever scene. With or without that slash, a
+// Player whose Gun is absent or inactive is passed over and the search goes on with the next
+// Player.
 GameObject* GameObject::Find(std::string_view path) {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // Without a slash, npos + 1 would wrap to 0 and make rest the whole path.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [rooted, first, rest] = SplitPath(path);
     for (const auto& object : World::Objects()) {
         if (!object->IsAlive() || object->IsDestroyPending() || object->name != first) continue;
+        // A nested object of the same name does not end the search for a root.
+        if (rooted && object->transform->parent()) continue;
         if (!object->activeInHierarchy()) continue;
         if (rest.empty()) return object.get();
         Transform* found = object->transform->Find(rest);
